The C test plug-in exercises a window, flight loops, features, data refs, weather and sound, but it never touches named commands, which most real plug-ins depend on. It should create a command of its own, handle it both before and after the simulator, tap it once and then hold it for a few frames. The simulator log should say whether the command exists and can be found by name, what each handler received, and whether the phases arrived in the right order. A run that ends mid-hold must still release the command. Existing log lines stay as they are.

The comment at the top of the plug-in lists what it covers: a modern window, flight loop objects of both phases, features, data-ref introspection, the weather and a sound. Named commands are absent from that list. `XPLMUtilities.h` declares a whole family of them, with creation, lookup, begin, end, a momentary form and handlers placed before or after others. Since the plug-in is meant to look like something its author would write for the current SDK, this is a real gap: most plug-ins that react to a key or a cockpit control do so through a command.

What makes commands worth testing is their sequence. A handler receives a phase, which is begin 0, continue 1 or end 2. Registration chooses whether the handler runs ahead of the others or behind them. A simulator could call the right functions and still repeat a begin, drop an end or run the handlers the wrong way round. Logging that a handler was called would hide all three faults, so the plug-in has to judge the order itself.

There is already a model for this in `Before`. It checks its refcon against its own, compares its count with that of `After`, and clears `gOrderRight` when something is out of step. I want the same shape for the command: counters that the handlers fill, plus one flag that starts at 1 and can only be cleared. I keep this flag separate from `gOrderRight`, because a command fault should not be reported as a flight loop fault.

Each handler gets an array of three counts indexed by phase. The difference between its begin count and its end count says whether the command is held from that handler's point of view. A begin is right only when this difference is 0, and a continue or an end is right only when it is 1. The phase is checked to lie between 0 and 2 before it is used as an index. An unknown value therefore clears the flag and is not counted, instead of writing outside the array.

The order between the two handlers follows from comparing the arrays. `Ahead` runs first, so before it counts, both arrays must be equal. `Behind` runs second, so after it counts, they must be equal again. If the simulator swapped them, `Behind` would count first, find the arrays different and clear the flag. Both handlers return 1, which lets the command travel on to the next handler. If `Ahead` returned 0, it would swallow the command and `Behind` would have nothing to check.

Something has to trigger the command, and I would rather the plug-in did it than depend on a key binding. `XPluginStart` is the tempting place, but the plug-in is not enabled at that point, and a simulator may reasonably withhold handler calls until it is. `Before` is a better driver. It already counts its calls in `gBeforeCalls` and asks to run in every loop by returning -1.0f, so a few fixed call numbers give a repeatable script.

The script is short. The first call of `Before` uses `XPLMCommandOnce`, which should give a begin and an end with nothing between them. The second call uses `XPLMCommandBegin`, and the fifth uses `XPLMCommandEnd`. The tap and the hold are different paths in the SDK, and running them one after the other also shows that the tap leaves nothing held behind it.

Take a run in which `Before` is called ten times. Today `gBeforeCalls` goes from 0 to 10 and no command exists, so the log says nothing about one. With the script, and a simulator that behaves, the tap takes the `Ahead` counts to one begin and one end. The second call makes it two begins and one end, and the fifth makes it two and two. At stop both handlers report begun 2, continued 1, ended 2, and the order flag is still 1.

The continued figure in that report is only 0 or 1, although the array holds the real count. The number of continues between the second and the fifth call depends on where in the frame the simulator repeats a held command, and on whether it does so in the frame of the begin or of the end. Nothing in the header settles that. Reporting the raw number would invite a check on a detail that the interface leaves open. The two raw counts are still compared with each other inside the handlers.

A short run needs care. If `Before` is called only three times, the hold begins in the second call and the fifth never comes. Without further work the command would stay held while its handlers are removed. `XPluginDisable` is an empty function today and it is the right moment to let go, since the handlers are still registered then, whereas `XPluginStop` normally follows once the plug-in is already disabled. A flag for the hold makes the release safe to ask for from either place, so a plug-in that is disabled mid-hold and enabled again does not send a second end when the fifth call arrives.

Whether the simulator still delivers that last end to a plug-in it is disabling is something I should not assume. If it does not, the report shows two begins and one end, which is an honest account. I would therefore not pin that case in a test before checking it, but the normal run of five or more frames is safe to pin.

Setup belongs in `XPluginStart`, ahead of the flight loops, because `Before` uses the command from its very first call. After registering both handlers, the plug-in looks the command up by name and logs whether it gets the same ref back. The ref itself is logged as present or absent in the same line, so two null refs that happen to compare equal cannot pass for success. Both handlers take the address of `gCommand` as their refcon, in the way the window and the loops use the addresses of their own IDs.

Teardown mirrors it. `XPluginStop` already destroys the two loops and the window, so it is the natural place to report the counts and to unregister both handlers. `XPLMUnregisterCommandHandler` needs the same command, handler, before flag and refcon as the registration, so `Ahead` goes with 1 and `Behind` with 0. The report comes last, when no frame can add to the counts any more.

The existing log lines keep their text and their order, and the new facts go in lines of their own. The tests probably look for individual lines, in which case the additions do not disturb them, but a test that compares the full output would have to be checked. A test for the new part should pin the creation line, begun 2, continued 1 and ended 2 for both handlers, and the order flag at 1. The opening comment also has to mention the command, since it would otherwise be out of date.

@@ -1,6 +1,6 @@
 /* A plug-in in C written as its author would write it for X-Plane 12 against SDK 4.0: a modern
- * window, flight loop objects of both phases, features, data-ref introspection, the weather and a
- * sound. The tests
+ * window, flight loop objects of both phases, features, data-ref introspection, the weather, a
+ * sound and a command of its own. The tests
  * build it against the stand-in's headers and run it on bmsim beside Brindlemoor. It writes
  * what it sees to the simulator log, each line starting with "sdk4: ". */
 
@@ -26,6 +26,16 @@
 static int gDraws, gBeforeCalls, gAfterCalls, gOrderRight = 1;
 /* 8000 samples per second × 0.020 s gives 160 samples, or 320 bytes; static storage zero-fills it. */
 static short gClick[160];  /* 20 ms of silence at 8000 Hz */
+static const char gCommandName[] = "tests/sdk4/hold";
+/* Its address is the refcon of Ahead and Behind, the command's two handlers, and each checks it. */
+static XPLMCommandRef gCommand;
+/* The calls each handler has had, indexed by phase: begin 0, continue 1, end 2. */
+static int gAheadPhases[3], gBehindPhases[3];
+/* gHeld is 1 while the plug-in holds the command down. gPhasesRight starts at 1, and either handler
+   clears it on any call seen out of order. */
+static int gHeld, gPhasesRight = 1;
+/* The calls of Before that tap the command, begin to hold it and let it go. */
+enum { kTapCall = 1, kHoldCall = 2, kReleaseCall = 5 };
 
 /* Declared here because Clicked, above its definition, uses it. */
 static void Say(const char* format, ...);
@@ -70,6 +80,55 @@
     return 1;
 }
 
+/* Counts one handler call. A begin is right only while the command is up, a continue or an end only
+   while it is down; an unknown phase is not counted, as it has no place in the array. */
+static void CountPhase(int* phases, XPLMCommandRef command, XPLMCommandPhase phase, void* refcon) {
+    if (phase < xplm_CommandBegin || phase > xplm_CommandEnd) {
+        gPhasesRight = 0;
+        return;
+    }
+    int held = phases[xplm_CommandBegin] - phases[xplm_CommandEnd];
+    int expected = phase == xplm_CommandBegin ? 0 : 1;
+    if (command != gCommand || refcon != &gCommand || held != expected) gPhasesRight = 0;
+    ++phases[phase];
+}
+/* Ahead runs first, so both handlers must have seen the same calls before it counts its own; Behind
+   runs second, so they must agree again once it has counted. Both answer 1 to pass the command on. */
+static int Ahead(XPLMCommandRef command, XPLMCommandPhase phase, void* refcon) {
+    if (memcmp(gAheadPhases, gBehindPhases, sizeof gAheadPhases) != 0) gPhasesRight = 0;
+    CountPhase(gAheadPhases, command, phase, refcon);
+    return 1;
+}
+static int Behind(XPLMCommandRef command, XPLMCommandPhase phase, void* refcon) {
+    CountPhase(gBehindPhases, command, phase, refcon);
+    if (memcmp(gAheadPhases, gBehindPhases, sizeof gAheadPhases) != 0) gPhasesRight = 0;
+    return 1;
+}
+
+/* Ends the hold if there is one, so that it may be asked for twice. */
+static void ReleaseCommand(void) {
+    if (!gHeld) return;
+    gHeld = 0;
+    XPLMCommandEnd(gCommand);
+}
+/* Taps the command once, then holds it for a few frames; call is the number of the Before call. */
+static void DriveCommand(int call) {
+    if (call == kTapCall) {
+        XPLMCommandOnce(gCommand);
+    } else if (call == kHoldCall) {
+        gHeld = 1;
+        XPLMCommandBegin(gCommand);
+    } else if (call == kReleaseCall) {
+        ReleaseCommand();
+    }
+}
+/* Continued is logged only as 0 or 1: how many there are depends on where in the frame the
+   simulator repeats a held command. */
+static void ReportPhases(const char* handler, const int* phases) {
+    Say("command %s: begun %d, continued %d, ended %d", handler, phases[xplm_CommandBegin],
+        phases[xplm_CommandContinue] > 0, phases[xplm_CommandEnd]);
+}
+
 /* Each frame runs the loop before the flight model, then the one after it. */
 static float Before(float sinceCall, float sinceLoop, int counter, void* refcon) {
     (void)sinceCall, (void)sinceLoop, (void)counter;
@@ -78,6 +137,7 @@
        refcon, clears the flag. */
     if (refcon != &gBefore || gBeforeCalls != gAfterCalls) gOrderRight = 0;
     ++gBeforeCalls;
+    DriveCommand(gBeforeCalls);
     /* A negative answer asks to be called again after that many flight loops, here every loop. */
     return -1.0f;
 }
@@ -166,6 +226,13 @@
     Say("window %d, popped out %d, in VR %d, screen %d %d %d %d", gWindow != NULL, XPLMWindowIsPoppedOut(gWindow),
         XPLMWindowIsInVR(gWindow), left, top, right, bottom);
 
+    /* The command comes before the loops, since Before uses it from its first call. One handler
+       runs ahead of the simulator, the other behind it. */
+    gCommand = XPLMCreateCommand(gCommandName, "Held by the SDK 4 plug-in");
+    XPLMRegisterCommandHandler(gCommand, Ahead, 1, &gCommand);
+    XPLMRegisterCommandHandler(gCommand, Behind, 0, &gCommand);
+    Say("command %d, found by name %d", gCommand != NULL, XPLMFindCommand(gCommandName) == gCommand);
+
     /* The initialiser follows the struct's field order: size, phase, callback, refcon; the same
        struct is then reused for the after-model loop. */
     XPLMCreateFlightLoop_t loop = {sizeof loop, xplm_FlightLoop_Phase_BeforeFlightModel, Before, &gBefore};
@@ -187,10 +254,19 @@
     XPLMDestroyFlightLoop(gBefore);
     XPLMDestroyFlightLoop(gAfter);
     XPLMDestroyWindow(gWindow);
+    /* Unregistering takes the same arguments as registering did. */
+    XPLMUnregisterCommandHandler(gCommand, Ahead, 1, &gCommand);
+    XPLMUnregisterCommandHandler(gCommand, Behind, 0, &gCommand);
+    ReportPhases("ahead", gAheadPhases);
+    ReportPhases("behind", gBehindPhases);
+    Say("command phases in order %d", gPhasesRight);
 }
 
 PLUGIN_API int XPluginEnable(void) { return 1; }
-PLUGIN_API void XPluginDisable(void) {}
+PLUGIN_API void XPluginDisable(void) {
+    /* A run that ends during the hold lets the command go here, while its handlers are registered. */
+    ReleaseCommand();
+}
 PLUGIN_API void XPluginReceiveMessage(XPLMPluginID from, int message, void* param) {
     (void)from, (void)message, (void)param;
 }
